The restore tests mostly put only the wanted model or symbol in the database. A restore that ignored the id or name it was given and read whichever row comes first would still pass them. Please make the tests for restoring macro-models, digital models, resistors and symbols, and the table of restores by id, work with other rows beside the wanted one. Those rows should differ from it enough that a mix-up of rows, pins, texts or properties fails. Storing an edited macro-model should also be shown to leave another model's text alone. Keep what is checked today.

The tests I am changing share one weakness: the database holds a single candidate when the restore runs. MacroModelComesBackWithTextPinsAndDependencies stores one amp under Amp'1 and reads it back by id. SymbolByIdAndByName stores one symbol, RES'EU, and the resistor test stores one resistor, R'load. The id or name is passed in, but nothing in the result depends on whether it is used.

Take a restore that drops its filter and reads the first row. Under the present lines, RestoreBehaviorDB(id, true) finds amp, because amp is the only model, and the text, pins and dependencies all match. With another macro-model stored before amp, the same faulty restore returns that model's text, and the comparison with kAmpText fails. A correct restore gives the same result in both situations, so the stronger test asks nothing new of the program.

The neighbour has to differ in everything the test compares. I therefore add a second subcircuit text, buf, with the pins a and y and one outside call to driver. It shares no pin name and no outside model name with amp, whose pins are in, out and vcc and whose outside models are opamp and qx. If the restore mixes amp's header with the other model's pins or text, at least one check shows it.

The fixture function Amp fixes the subcircuit name, the text and the pin list in its body. Copying it for the second model would duplicate the pin loop and its position rule, so I make that body take those three things as parameters and keep Amp as a thin call to it. Amp and StoreAmp keep their names and signatures, so any other test that uses them needs no change. The comment giving the pin indices as in 0, out 1, vcc 2 has to say that these are amp's.

One existing SQL check cannot stay as it is. It compares gutsID with (SELECT id FROM SubCktText), which is a single value only while there is one text row. With two rows, SQLite takes one of them, and at least one of the two models would be compared with the wrong text row. I join SimModels and SubCktText over parentID instead and compare gutsID with the joined row's id, which gives 35:1 for each of the two models.

A join alone would be slightly weaker than the present check, because a text row without a model drops out silently. For that reason I also count the rows of both tables and expect 2:2. The old check of parentID against the id becomes a query for the text stored under each id, which must give exactly one text and the right one. Together these keep the old guarantees and add that each text hangs on its own model.

Storing the buffer first protects against a restore that always takes the first row, but one that always takes the last row would still find amp. Adding a third model would close that gap. Restoring both stored ids is cheaper and stronger, since no fixed choice of row can satisfy both. The buffer must come back with its own text, the pins a and y, the dependency driver and the name buf, which follows the same rule that makes Amp'1 come back as amp.

MacroStoredAgainEditsItsTextRow has a related gap on the writing side. Its query returns the count and the text of the only row, so an update without a condition on the row would pass. With the buffer stored as well, I read all texts sorted by modelText and expect the short amp text followed by the unchanged buffer text. Exactly two entries still prove that no further row was added, which is what the count of 1 proves today.

The digital test reads from three tables: SimModels, DigitalModelPins and [Model Properties]. A fault in any one of their filters would go unnoticed now, because every row belongs to XOR'2. I place the names XOR and XOR'22 on either side. They are chosen because one is the beginning of XOR'2 and the other begins with XOR'2, so a comparison by prefix would also be caught.

As an example, consider the IOL property. Today a lookup that ignored ModelName would still find 8m, since that is the only value. With the new rows, the first IOL in the table is 4m and the last is 24m, so only a lookup for XOR'2 yields the expected 8m. The pins work the same way: a stray Q or D breaks the expected list A, B, Y. The neighbouring models have digital class 250, so picking their SimModels row fails the class check for TXOr as well.

For the table of restores by id, I do not want to touch every case. Two rows added in the shared test body, with ids 4 and 6 around the id 5 that the cases insert, are enough. Both are of internal type 54 with digital class 18, which the digital test shows to give TXOr. No case expects that class, so reading a neighbour fails even where the case wants no behavior at all. The cases that look for a missing or negative id still find no row and keep their messages.

The resistor test compares element text before and after, which is a compact check that I want to keep. I store a second resistor with another name and 10k in place of 4k7, and restore both by name. This only means something if the two texts differ, so the test first states that they do. Without that line, two resistors with the same text would quietly make the neighbour useless.

The symbol test gets a second symbol, RES'US, with three pins where RES'EU has two. The pin count then tells whether the graphics came from the right symbol, and not only whether the name did. Both symbols go through the same checks by id and by name, with a trace naming the one that fails. The id used for the missing symbol was id + 10. With two stored ids I add both of them and 10, so that for the positive ids SQLite hands out it is larger than either.

All the new expectations rest on rules the tests already pin for a single row, applied to a second one. The names are distinct everywhere, so the stores should meet no conflict and raise no message, and the checks for an empty message list stay in place. I leave the production headers alone, because the need lies purely in what the tests can tell apart. The names keep their apostrophes where the present ones have them, so the quoting is exercised along with the selection.

@@ -36,20 +36,25 @@
     ".subckt amp in out vcc\nx1 in out opamp\nd1 in out d1n4148\n.model d1n4148 d\n"
     "q1 out in vcc 0 qx\n.ends\n";
 
+// A second subcircuit that shares no pin name and no outside model with amp, so that anything
+// restored from the wrong row shows.
+constexpr const char* kBufText = ".subckt buf a y\nx1 a y driver\n.ends\n";
+
 class BehaviorRestoreTest : public StoreRoadTest {
 protected:
-    // A macro-model with its text and the three pins of its ".subckt" line.
-    static CMacroBehavior* Amp(const std::string& name) {
+    // A macro-model with its text and the pins of its ".subckt" line.
+    static CMacroBehavior* Macro(const std::string& name, const char* subcktName, const char* text,
+                                 const std::vector<const char*>& pins) {
         // The caller owns the returned object; the tests put it into a Held at once.
         auto* macro = new CMacroBehavior;
         macro->SetModelName(name);
-        macro->m_subcktName = "amp";
-        macro->SetSubcktText(kAmpText);
-        for (const char* pin : {"in", "out", "vcc"}) {
+        macro->m_subcktName = subcktName;
+        macro->SetSubcktText(text);
+        for (const char* pin : pins) {
             auto* p = new CBehPin;
             p->m_name = p->m_alias = pin;
-            // Read before the pin is adopted, so the count is the new pin's own index: in 0, out
-            // 1, vcc 2.
+            // Read before the pin is adopted, so the count is the new pin's own index: for amp in
+            // 0, out 1, vcc 2.
             p->m_position = macro->GetPinCount();
             macro->AdoptPin(p);
         }
@@ -59,10 +64,32 @@
     // Only the row id leaves this function, so what a test restores afterwards has to be built
     // from the database. EXPECT is used because an ASSERT cannot stand in a function that returns
     // a value.
-    int32_t StoreAmp(const std::string& name) {
-        Held<CMacroBehavior> amp(Amp(name));
-        EXPECT_TRUE(amp->StoreDB(parts, kStoreModeNew));
-        return amp->m_dbId;
+    int32_t StoreMacro(CMacroBehavior* macro) {
+        Held<CMacroBehavior> held(macro);
+        EXPECT_TRUE(held->StoreDB(parts, kStoreModeNew));
+        return held->m_dbId;
+    }
+
+    static CMacroBehavior* Amp(const std::string& name) {
+        return Macro(name, "amp", kAmpText, {"in", "out", "vcc"});
+    }
+
+    int32_t StoreAmp(const std::string& name) { return StoreMacro(Amp(name)); }
+
+    int32_t StoreBuffer(const std::string& name) {
+        return StoreMacro(Macro(name, "buf", kBufText, {"a", "y"}));
+    }
+
+    static std::vector<std::string> DependencyNames(const CMacroBehavior& macro) {
+        std::vector<std::string> names;
+        for (const auto& d : macro.GetDependencies()) names.push_back(d->m_childName);
+        return names;
+    }
+
+    static std::string ElementText(CBehavior* behavior) {
+        std::string text;
+        behavior->WriteElementText(text, nullptr, false, false);
+        return text;
     }
 
     static std::vector<std::string> PinNames(const CBehavior& b) {
@@ -75,14 +102,23 @@
 // ---- behaviors by model group ----------------------------------------------------
 
 TEST_F(BehaviorRestoreTest, MacroModelComesBackWithTextPinsAndDependencies) {
+    // The buffer goes in first, so a restore that just takes the first row does not find amp.
+    const int32_t bufferId = StoreBuffer("Buf'2");
     const int32_t id = StoreAmp("Amp'1");
+    EXPECT_THAT(Texts("SELECT (SELECT count(*) FROM SimModels) || ':' || "
+                      "(SELECT count(*) FROM SubCktText)"),
+                ElementsAre("2:2"));
     // The two tables point at each other: gutsID in SimModels is the id of the text row, and
     // parentID in SubCktText is the id of the model. SQL gives 1 for a comparison that holds, so
-    // 35:1 is internal type 35 with a matching link.
-    EXPECT_THAT(Texts("SELECT [Internal Type] || ':' || (gutsID = (SELECT id FROM SubCktText)) "
-                      "FROM SimModels"),
-                ElementsAre("35:1"));
-    EXPECT_THAT(Texts("SELECT parentID = ? FROM SubCktText", {FieldValue(id)}), ElementsAre("1"));
+    // 35:1 is internal type 35 with a matching link, once for each model.
+    EXPECT_THAT(Texts("SELECT m.[Internal Type] || ':' || (m.gutsID = t.id) FROM SimModels m "
+                      "JOIN SubCktText t ON t.parentID = m.id"),
+                ElementsAre("35:1", "35:1"));
+    EXPECT_THAT(Texts("SELECT modelText FROM SubCktText WHERE parentID = ?", {FieldValue(id)}),
+                ElementsAre(kAmpText));
+    EXPECT_THAT(
+        Texts("SELECT modelText FROM SubCktText WHERE parentID = ?", {FieldValue(bufferId)}),
+        ElementsAre(kBufText));
     Held<CBehavior> restored(parts.RestoreBehaviorDB(id, true));
     ASSERT_NE(restored.get(), nullptr);
     auto* macro = dynamic_cast<CMacroBehavior*>(restored.get());
@@ -93,29 +129,36 @@
     EXPECT_THAT(macro->m_portNames, ElementsAre("in", "out", "vcc"));
     // The restored model must list opamp and qx in the order of the text, without d1n4148, which
     // the text defines itself.
-    std::vector<std::string> deps;
-    for (const auto& d : macro->GetDependencies()) deps.push_back(d->m_childName);
-    EXPECT_THAT(deps, ElementsAre("opamp", "qx"));
+    EXPECT_THAT(DependencyNames(*macro), ElementsAre("opamp", "qx"));
     // Stored under Amp'1, the model comes back with the name from its .subckt line, amp.
     EXPECT_EQ(macro->GetModelName(), "amp");
     EXPECT_FALSE(macro->IsModelRequired());
     EXPECT_FALSE(macro->IsModelAllowed());
+    // The other id gives the other model, so no fixed choice of a row can satisfy both restores.
+    Held<CBehavior> other(parts.RestoreBehaviorDB(bufferId, true));
+    auto* buffer = dynamic_cast<CMacroBehavior*>(other.get());
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->GetText(), kBufText);
+    EXPECT_THAT(PinNames(*buffer), ElementsAre("a", "y"));
+    EXPECT_THAT(DependencyNames(*buffer), ElementsAre("driver"));
+    EXPECT_EQ(buffer->GetModelName(), "buf");
     EXPECT_FALSE(parts.m_pSimModSet->IsOpen());
     EXPECT_THAT(ui.Texts(), IsEmpty());
 }
 
 TEST_F(BehaviorRestoreTest, MacroStoredAgainEditsItsTextRow) {
+    StoreBuffer("buf");
     const int32_t id = StoreAmp("amp");
     Held<CBehavior> restored(parts.RestoreBehaviorDB(id, true));
     auto* macro = dynamic_cast<CMacroBehavior*>(restored.get());
     ASSERT_NE(macro, nullptr);
-    // The replacement text differs from the stored one, so the row shows whether the edit was
-    // written. The count of 1 shows that the existing text row was changed and no second one
-    // added.
+    // The replacement text differs from the stored one, so the rows show whether the edit was
+    // written. Two rows mean that amp's own row was changed and no third one added, and the
+    // buffer's row must still hold the text it was stored with.
     macro->SetSubcktText(".subckt amp in out vcc\n.ends\n");
     ASSERT_TRUE(macro->StoreDB(parts, kStoreModeEdit));
-    EXPECT_THAT(Texts("SELECT count(*) || ':' || modelText FROM SubCktText"),
-                ElementsAre("1:.subckt amp in out vcc\n.ends\n"));
+    EXPECT_THAT(Texts("SELECT modelText FROM SubCktText ORDER BY modelText"),
+                ElementsAre(".subckt amp in out vcc\n.ends\n", kBufText));
 }
 
 TEST_F(BehaviorRestoreTest, DigitalRowGivesTheModelOfItsClass) {
@@ -123,13 +166,20 @@
     // must select TXOr below.
     Exec(
         "INSERT INTO SimModels (id, Name, [Internal Type], [digital Class], [library Name]) "
-        "VALUES (7, 'XOR''2', 54, 18, 'LS')");
+        "VALUES (6, 'XOR', 54, 250, 'HC'), (7, 'XOR''2', 54, 18, 'LS'), "
+        "(8, 'XOR''22', 54, 250, 'AC')");
+    // XOR and XOR'22 have rows before and after those of XOR'2 in all three tables. Their names
+    // are a beginning and a continuation of the wanted one, so only the whole name may match.
     // The pins are inserted as Y, A, B but numbered 2, 0, 1. The model must order them by number,
     // giving A, B, Y, so model pin 2 is Y with 9n and direction 1.
     Exec(
         "INSERT INTO DigitalModelPins (modelName, PinName, number, Direction, tplhtyp) VALUES "
-        "('XOR''2', 'Y', 2, 1, '9n'), ('XOR''2', 'A', 0, 0, '-1'), ('XOR''2', 'B', 1, 0, '')");
-    Exec("INSERT INTO [Model Properties] (ModelName, Name, Value) VALUES ('XOR''2', 'IOL', '8m')");
+        "('XOR', 'Q', 2, 0, '3n'), "
+        "('XOR''2', 'Y', 2, 1, '9n'), ('XOR''2', 'A', 0, 0, '-1'), ('XOR''2', 'B', 1, 0, ''), "
+        "('XOR''22', 'D', 2, 0, '5n')");
+    Exec(
+        "INSERT INTO [Model Properties] (ModelName, Name, Value) VALUES "
+        "('XOR', 'IOL', '4m'), ('XOR''2', 'IOL', '8m'), ('XOR''22', 'IOL', '24m')");
     Held<CBehavior> restored(parts.RestoreBehaviorByName("XOR'2", true));
     ASSERT_NE(restored.get(), nullptr);
     EXPECT_STREQ(restored->GetClassRecord()->name, "TXOr");
@@ -161,6 +211,11 @@
     // The cases with a missing or negative id have no SQL to run and look for a row that is not
     // there.
     if (*c.insert != '\0') Exec(c.insert);
+    // Ids 4 and 6 lie on both sides of the id 5 that the cases insert. They give TXOr, which no
+    // case expects, so a restore from a row beside the wanted one shows.
+    Exec(
+        "INSERT INTO SimModels (id, Name, [Internal Type], [digital Class]) "
+        "VALUES (4, 'before', 54, 18), (6, 'after', 54, 18)");
     Held<CBehavior> restored(parts.RestoreBehaviorDB(c.id, true));
     if (c.className == nullptr) {
         EXPECT_EQ(restored.get(), nullptr);
@@ -212,22 +267,30 @@
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BehaviorRestoreTest, ResistorComesBackByNameWithItsValue) {
-    Held<CPrimitiveBehavior> r(MakePrimitive(kClassResistor));
-    r->SetModelName("R'load");
-    r->SetParamByName("resistance", "4k7");
-    r->SetParamByName("r", "4k7");
-    ASSERT_TRUE(r->StoreDB(parts, kStoreModeNew));
-    Held<CBehavior> restored(parts.RestoreBehaviorByName("R'load", true));
-    ASSERT_NE(restored.get(), nullptr);
-    EXPECT_TRUE(restored->IsResistor());
-    // Comparing the written element text of both objects covers the name and the value in one
-    // step, without going through the parameters one by one.
-    std::string before, after;
-    r->WriteElementText(before, nullptr, false, false);
-    restored->WriteElementText(after, nullptr, false, false);
-    EXPECT_EQ(after, before);
+    Held<CPrimitiveBehavior> shunt(MakePrimitive(kClassResistor));
+    Held<CPrimitiveBehavior> load(MakePrimitive(kClassResistor));
+    const auto store = [this](CPrimitiveBehavior* r, const char* name, const char* value) {
+        r->SetModelName(name);
+        r->SetParamByName("resistance", value);
+        r->SetParamByName("r", value);
+        return r->StoreDB(parts, kStoreModeNew);
+    };
+    ASSERT_TRUE(store(shunt.get(), "R'shunt", "10k"));
+    ASSERT_TRUE(store(load.get(), "R'load", "4k7"));
+    // The comparison below can tell the two apart only if their texts differ.
+    EXPECT_NE(ElementText(shunt.get()), ElementText(load.get()));
+    const std::pair<const char*, CBehavior*> stored[] = {{"R'shunt", shunt.get()},
+                                                         {"R'load", load.get()}};
+    for (const auto& [name, original] : stored) {
+        Held<CBehavior> restored(parts.RestoreBehaviorByName(name, true));
+        ASSERT_NE(restored.get(), nullptr) << name;
+        EXPECT_TRUE(restored->IsResistor()) << name;
+        // Comparing the written element text of both objects covers the name and the value in one
+        // step, without going through the parameters one by one.
+        EXPECT_EQ(ElementText(restored.get()), ElementText(original)) << name;
+    }
     // An unknown name gives null. The list checked next holds just this one message, so the
-    // successful restore before it was silent.
+    // successful restores before it were silent.
     EXPECT_EQ(parts.RestoreBehaviorByName("nothing", true), nullptr);
     EXPECT_THAT(ui.Texts(), ElementsAre(kNotFound));
 }
@@ -235,23 +298,34 @@
 // ---- symbols -------------------------------------------------------------------------
 
 TEST_F(BehaviorRestoreTest, SymbolByIdAndByName) {
-    // The same symbol is read by id and by name, and both ways must lead to the same row.
-    auto symbol = SymbolWithPins({"1", "2"});
-    symbol->SetName("RES'EU");
-    ASSERT_TRUE(symbol->StoreInDatabase(parts, CSymbol::kStoreNew));
-    const int32_t id = symbol->GetDatabaseId();
-    auto byId = parts.RestoreSymbolDB(id, true);
-    ASSERT_NE(byId, nullptr);
-    EXPECT_EQ(byId->GetName(), "RES'EU");
-    EXPECT_EQ(byId->CountPins(), 2);
-    auto byName = parts.RestoreSymbolByName("RES'EU", true);
-    ASSERT_NE(byName, nullptr);
-    EXPECT_EQ(byName->GetDatabaseId(), id);
+    // Each symbol is read by id and by name, and both ways must lead to its own row. The pin
+    // counts differ, so pins taken from the other symbol show.
+    auto eu = SymbolWithPins({"1", "2"});
+    eu->SetName("RES'EU");
+    ASSERT_TRUE(eu->StoreInDatabase(parts, CSymbol::kStoreNew));
+    auto us = SymbolWithPins({"1", "2", "3"});
+    us->SetName("RES'US");
+    ASSERT_TRUE(us->StoreInDatabase(parts, CSymbol::kStoreNew));
+    const struct {
+        int32_t id;
+        const char* name;
+        int pins;
+    } cases[] = {{eu->GetDatabaseId(), "RES'EU", 2}, {us->GetDatabaseId(), "RES'US", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto byId = parts.RestoreSymbolDB(c.id, true);
+        ASSERT_NE(byId, nullptr);
+        EXPECT_EQ(byId->GetName(), c.name);
+        EXPECT_EQ(byId->CountPins(), c.pins);
+        auto byName = parts.RestoreSymbolByName(c.name, true);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(byName->GetDatabaseId(), c.id);
+    }
     EXPECT_FALSE(parts.m_pSymbSet->IsOpen());
     EXPECT_THAT(ui.Texts(), IsEmpty());
-    // No row has this id, so the result is null with one message. The list was checked to be empty
-    // just before, so the message comes from this call.
-    EXPECT_EQ(parts.RestoreSymbolDB(id + 10, true), nullptr);
+    // No row has this id, which is larger than both stored ones, so the result is null with one
+    // message. The list was checked to be empty just before, so the message comes from this call.
+    EXPECT_EQ(parts.RestoreSymbolDB(cases[0].id + cases[1].id + 10, true), nullptr);
     EXPECT_THAT(ui.Texts(), ElementsAre("Symbol not found: Z9FrontEndApp::RestoreSymbolDB"));
 }
 
